Building a `ConfigText` asks for more memory than its text needs. Room for the server names is counted as if no server repeated, although repeats are dropped, so a subscription with many entries on a few servers leaves the object holding a large unused reserve. The repeats are also worked out again at each place the names go, and `text()` joins its pieces with no room set aside at all. Please make both request the size they really write, and settle the server names once per configuration. The resulting text must stay byte for byte the same.

`appendFilled` copies a part of the document into `out` and replaces two markers, one with the list's tags and one with its server names. It reserves once up front, and its comment gives the reason: a growing text of megabytes is copied into fresh pages at each step. The reserve is right in intent, but the figure behind it is only an upper bound.

The bound comes from the constructor. `tagBytes` and `serverBytes` add up the size of each record's tag and server plus one byte for a comma. For tags this is nearly exact, because every tag is written. For servers it is not, because `appendServerNames` drops later repeats and the sum still counts them. `appendFilled` also adds the whole of `text.size()`, which includes the markers that never reach the output.

A small list shows the gap. Take three records whose server texts are `"a"`, `"a"` and `"b"`, each 3 bytes with its quotes. `serverBytes` becomes 12, while the text written is `"a","b"`, which is 7 bytes. The encoded server marker takes another 14 bytes, since the control character becomes a six-character escape. One place therefore reserves 26 bytes for 7.

The difference grows with the list. With 20,000 records that all share one 20-byte server text, `serverBytes` is 420,000, and the names written take 20 bytes. The strings filled this way are `m_head` and `m_tail`, which are members, so the surplus capacity lives as long as the `ConfigText` does. Whether the allocator backs those pages with physical memory depends on the platform, but the request is still far out of proportion.

The cause is the order of the work. The size is needed before the writing starts, but the repeats are only discovered inside the writer callback while it appends. No better sum in the constructor can fix that without doing the deduplication first. So I want the distinct server names settled before anything is reserved, and then both the size and the output can come from the same list.

That also removes some repeated work. The callback runs once for each server marker found, so a document with two such places would build the hash set and walk every record twice. There is probably only one such place today, so this is a small gain in practice. Still, the cost should not depend on how many places the builder's document happens to have.

The natural form is a vector of `std::string_view` for each list, called `Texts`, with `joinedSize` to measure it and `appendJoined` to write it. `allTags` collects every tag and `distinctServers` collects the names without repeats. `appendFilled` then no longer needs to be a template: it takes two markers and two lists, and the size it reserves cannot drift from what it writes, because both come from the same values.

I considered keeping the callbacks and adding a dry run that only counts. That would deduplicate at least twice, or would need the set kept between the two runs, which is the vector in a less direct form. Rendering each list into its own string first would also give an exact size, but it would hold a second copy of all the names. Views cost a pointer and a length each, typically 16 bytes on a 64-bit build, so the tags of a 20,000-record list need about 320 KB until the constructor returns. I accept that temporary cost for a simpler function and an exact request.

The lifetime of the views has to be right. They are taken from `m_servers`, the member, after the constructor has moved the argument into it, and they are used only inside the constructor. A record without a tag or server yields a view of the literal `null`, which has static storage. Nothing stored in the object points at the temporary vectors.

The arithmetic needs care in two places. `joinedSize` must return 0 for an empty list, because subtracting one from an unsigned zero would wrap around to a huge number. In `appendFilled`, the marker bytes are subtracted from `text.size()` before the list sizes are added. This cannot go below zero, because `occurrences` counts non-overlapping matches that all lie within `text`, and the two encoded markers do not overlap each other.

Deduplication has a less obvious case: values that are not strings. The present code parses each of them and compares it with those already kept, because two different texts can hold equal values, such as 1 and 1.0. That rule must stay. However, identical texts always parse to equal values, so the text set can be checked first for every kind of value, and only a new non-string text needs parsing.

For servers 1, 1.0 and 1, the present lines parse three times and write a single `1`. The new lines parse the first two, drop 1.0 because it equals the kept value, and drop the last one by its text without parsing it. The output is again a single `1`. For records that all lack a server, `null` is parsed once instead of once per record. Names are still added in the order of their first appearance, so the order of the output does not change.

`text()` has the same weakness in a plainer form: it appends three pieces to an empty string, and the string may have to grow at each step, copying what it already holds. Keeping the result of `pieces()` in a local array lets it reserve the sum of the three sizes first. The VPN controller iterates over `pieces()` directly, so this mainly helps whoever wants the whole text at once, such as the tests and the fuzz check. The signature and the returned string are the same.

The existing comparison of `text()` with the builder's own document is the right guard, because the change must not alter a single byte. Useful inputs for it are a server repeated with another one in between, a list holding 1, 1.0 and 1, several records without a server, and an empty list. Capacity is not visible through the public interface, so I would not test it; deriving the size and the output from one list is what keeps the reservation honest. The comments on `appendFilled` and on the server names describe the old scheme, so they need rewording along with the code.

@@ -18,6 +18,28 @@
 const Json kTagMark = "\x01tag";
 const Json kServerMark = "\x01server";
 
+// JSON texts of the server list, as views into it.
+using Texts = std::vector<std::string_view>;
+
+// Appends `texts` to `out` with a "," between them.
+void appendJoined(std::string &out, const Texts &texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += texts[i];
+    }
+}
+
+// The length of what appendJoined appends.
+std::size_t joinedSize(const Texts &texts)
+{
+    std::size_t size = texts.empty() ? 0 : texts.size() - 1; // the "," between them
+    for (const std::string_view text : texts)
+        size += text.size();
+    return size;
+}
+
 std::size_t occurrences(std::string_view text, std::string_view mark)
 {
     std::size_t count = 0;
@@ -26,16 +48,17 @@
     return count;
 }
 
-// Appends `text` to `out` with each of the two markers replaced by what its writer appends, in
-// one pass: what a writer appends (tags and names from a list) is never searched for the other
-// marker. A writer appends at most its `...Bytes`: `out` is given its room once, since each step
-// of a growing text of megabytes copies it into fresh pages.
-template <typename WriteFirst, typename WriteSecond>
-void appendFilled(std::string &out, std::string_view text, std::string_view first, std::size_t firstBytes,
-                  WriteFirst &&writeFirst, std::string_view second, std::size_t secondBytes, WriteSecond &&writeSecond)
+// Appends `text` to `out` with each of the two markers replaced by its joined texts, in one
+// pass: what is put in (tags and names from a list) is never searched for the other marker. The
+// exact room is asked for once, since each step of a growing text of megabytes copies it into
+// fresh pages.
+void appendFilled(std::string &out, std::string_view text, std::string_view first, const Texts &firstTexts,
+                  std::string_view second, const Texts &secondTexts)
 {
-    out.reserve(out.size() + text.size() + occurrences(text, first) * firstBytes
-                + occurrences(text, second) * secondBytes);
+    const std::size_t firstCount = occurrences(text, first);
+    const std::size_t secondCount = occurrences(text, second);
+    out.reserve(out.size() + text.size() - firstCount * first.size() - secondCount * second.size()
+                + firstCount * joinedSize(firstTexts) + secondCount * joinedSize(secondTexts));
     std::size_t from = 0;
     for (;;) {
         const std::size_t a = text.find(first, from);
@@ -45,52 +68,48 @@
             break;
         out.append(text.substr(from, at - from));
         if (at == a) {
-            writeFirst(out);
+            appendJoined(out, firstTexts);
             from = at + first.size();
         } else {
-            writeSecond(out);
+            appendJoined(out, secondTexts);
             from = at + second.size();
         }
     }
     out.append(text.substr(from));
 }
 
-void appendTags(std::string &out, const ServerList &servers)
+Texts allTags(const ServerList &servers)
 {
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += servers.tag(i);
-    }
+    Texts tags;
+    tags.reserve(servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        tags.push_back(servers.tag(i));
+    return tags;
 }
 
-// The builder's DNS names: every record's server in order, later repeats dropped. Two texts are
-// equal exactly when their JSON strings are; any other value is compared by value, as the
-// builder does (rare: only a cached list can hold one).
-void appendServerNames(std::string &out, const ServerList &servers)
+// The builder's DNS names: every record's server in order, later repeats dropped. A text seen
+// before is a repeat, and JSON strings are equal only when their texts are. Other values can be
+// equal in different texts (1 and 1.0), so a new one is also compared by value, as the builder
+// does (rare: only a cached list can hold one).
+Texts distinctServers(const ServerList &servers)
 {
     std::unordered_set<std::string_view> seenTexts;
     seenTexts.reserve(servers.size());
     std::vector<Json> seenOthers;
-    bool first = true;
+    Texts names;
     for (std::size_t i = 0; i < servers.size(); ++i) {
         const std::string_view server = servers.server(i);
-        bool fresh;
-        if (server.front() == '"') {
-            fresh = seenTexts.insert(server).second;
-        } else {
+        if (!seenTexts.insert(server).second)
+            continue;
+        if (server.front() != '"') {
             Json value = Json::parse(server);
-            fresh = std::find(seenOthers.begin(), seenOthers.end(), value) == seenOthers.end();
-            if (fresh)
-                seenOthers.push_back(std::move(value));
+            if (std::find(seenOthers.begin(), seenOthers.end(), value) != seenOthers.end())
+                continue;
+            seenOthers.push_back(std::move(value));
         }
-        if (!fresh)
-            continue;
-        if (!first)
-            out += ',';
-        first = false;
-        out += server;
+        names.push_back(server);
     }
+    return names;
 }
 
 } // namespace
@@ -113,15 +132,11 @@
 
     const std::string tagMark = toCompactJson(kTagMark);
     const std::string serverMark = toCompactJson(kServerMark);
-    // the lists' sizes at most: every tag, every server name, a "," each
-    std::size_t tagBytes = 0, serverBytes = 0;
-    for (std::size_t i = 0; i < m_servers.size(); ++i) {
-        tagBytes += m_servers.tag(i).size() + 1;
-        serverBytes += m_servers.server(i).size() + 1;
-    }
+    // each list is made once, however many places it fills
+    const Texts tags = allTags(m_servers);
+    const Texts serverNames = distinctServers(m_servers);
     const auto fill = [&](std::string &out, std::string_view part) {
-        appendFilled(out, part, tagMark, tagBytes, [&](std::string &to) { appendTags(to, m_servers); },
-                     serverMark, serverBytes, [&](std::string &to) { appendServerNames(to, m_servers); });
+        appendFilled(out, part, tagMark, tags, serverMark, serverNames);
     };
     fill(m_head, whole.substr(0, at));
     if (!m_servers.empty())
@@ -136,8 +151,10 @@
 
 std::string ConfigText::text() const
 {
+    const std::array<std::string_view, 3> parts = pieces();
     std::string out;
-    for (const std::string_view piece : pieces())
+    out.reserve(parts[0].size() + parts[1].size() + parts[2].size());
+    for (const std::string_view piece : parts)
         out += piece;
     return out;
 }
